Filling the client and user name lists of the worksheet windows gets slower with each saved name, because the combo box processes every name as a separate insertion. The lists should fill in one step, with the same names, the same order and the typed name kept.

The fill loop in PreencheListas clears the combo box and then calls combo->addItem for each row that q.next() delivers. Each addItem inserts one row into the combo box's model, and the model announces that row to the combo box and to whatever else listens to it, such as a completer. The number of these notifications therefore equals the number of distinct names. Both worksheet windows fill their lists through this function, and with a shared database the lists cover every client, so they can probably grow long.

I read the names into a QStringList first and then hand them over with a single combo->addItems. With Qt's standard item model, addItems inserts all the rows as one range and so causes one notification. Blocking the signals of the combo box's model during the loop is the other obvious way, but then the combo box itself would miss the new rows. The existing QSignalBlocker covers the line edit only, and it stays as it is. I also don't reserve space from the query's size, because a forward-only query need not know how many rows it has.

Take the names ANA, BETO and CARLA with "BETO X" typed in the edit line. The present loop makes three addItem calls and thus three row insertions. The new lines make one addItems call that inserts the three rows together. In both cases setEditText(atual) puts "BETO X" back afterwards, even though the first name can become the current item in between. If the query returns no row, addItems receives an empty list and inserts nothing, so the combo box stays empty and the typed text still returns.

A test should watch rowsInserted on the model of a combo box and expect one emission for several names. It should also check that the entries follow the query's order, that a NULL name still gives an empty entry, and that a typed name missing from the list survives the fill.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QWidget>
 
 namespace EncerramentoPlanilha {
@@ -48,9 +49,13 @@
         // current one. The typed name is therefore kept and put back, even if no saved worksheet
         // has it.
         const QString atual = combo->currentText();
+        // The names are read first and go in together: added one by one, each would be a row
+        // insertion of its own, which the model announces to the combo box and its completer.
+        QStringList nomes;
+        while (q.next())
+            nomes.append(q.value(0).toString());
         combo->clear();
-        while (q.next())
-            combo->addItem(q.value(0).toString());
+        combo->addItems(nomes);
         combo->setEditText(atual);
     }
 }
